The echo suppressor cannot cope with lost samples. When a caller marks a dropped microphone or reference sample as NaN, or an infinity reaches it, that one value spoils every output sample of the frames containing it, even if only the reference was affected. Please let `process` accept non-finite samples in either signal as gaps and bridge them. A short gap inside a block should be interpolated between its neighbours, and a long one should fade to silence and back. A gap still open when the block ends should fade out. Output for finite input must stay as it is.

`process` takes whatever it is given and copies it straight into the two input queues. The block that leaves `delay_line_` goes into `ref_input_`, and `mic` goes into `mic_input_`. Nothing looks at the values on the way. That is fine for clean audio, but a capture path that loses samples has no way to say so. NaN is the natural marker for a missing sample, and at present it is the worst value a caller could pass.

The damage comes from working on spectra. A frame of F samples is transformed as a whole, so one NaN in it makes the whole spectrum NaN. F is 512 and H is 128, so a sample lies in four overlapping frames once the stream is running, and those frames together span 896 samples. One lost sample can therefore ruin 896 output samples, which is 56 ms at 16 kHz.

The reference is just as dangerous as the microphone. The gain is computed from `std::abs(ref_spectrum_[k])` and passed through `std::clamp` with `floor_` and 1.0. Both comparisons inside `std::clamp` are false for NaN, so it returns the NaN instead of a bound. `mic_spectrum_[k] *= gain` then destroys a perfectly good microphone bin. The clamp looks like protection here, but it is none.

One option is to test the gain and fall back to 1.0 when it is not finite. That would only cover the reference, because a NaN microphone spectrum cannot be recovered at that point, and it would let a whole frame of echo through for one missing reference sample. Writing 0.0 for each lost sample is simpler, but a zero in the middle of a loud passage is a spike with energy in every bin, and the suppressor would treat that energy as signal. Filling the gap in the time domain, before a frame is formed, avoids both problems.

So I want one helper, `append_bridged`, that appends a block to a queue and then repairs every run of non-finite samples in the part it has just appended. Working on the queue and not on the caller's block has a useful side effect: the sample before the block is still there as the left neighbour, so a gap at the start of a block continues from the previous one. If the queue is empty, the left neighbour counts as 0.0.

The fill is a crossfade. The sample before the gap fades out and the sample after it fades in, and each weight falls linearly with distance. For a gap of up to 31 samples the fade length is the gap length plus one, so the two weights add up to one and the result is a straight line. For a longer gap the fade length stays at `FADE`, which is 32 samples or 2 ms at 16 kHz. A straight line across hundreds of samples would put a large low-frequency component into the signal that nobody recorded, so silence in the middle is the better guess.

Take a microphone block containing 0.2, three NaN values and then 0.6. At present the three NaN values land in `mic_input_` and every frame that includes them is lost. With the helper, the fade length is 4 and the fills are 0.2 * 0.75 + 0.6 * 0.25 = 0.3, then 0.4, then 0.5. The frames see an ordinary rising segment, and the output stays finite.

A gap that reaches the end of the block has no right neighbour yet. Waiting for the next block would mean holding samples back, and `process` has to return as many samples as it was given, so I fade out over `FADE` samples instead. If the last good sample is 0.32 and a block of 160 is lost entirely, the fills are 0.31, 0.30 and so on, reaching 0.0 at the 32nd sample and staying there. If the following block is lost too, it starts from 0.0 and remains silent. If that block begins with a good sample, the signal resumes at that value directly, since I do not want to alter samples that did arrive.

For the reference, the place of the repair matters. Doing it on entry to `delay_line_` would lose the left neighbour when `delay_` is 0, because the line is empty between calls in that case. Doing it where the samples move into `ref_input_` works for any delay, since that queue ends with the sample that directly precedes them. Marked samples simply travel through the delay line until then. A long reference gap does mean that echo in that stretch is not suppressed, but with no reference there is nothing to subtract.

For finite input the helper appends exactly the values that the present `insert` calls append and its search finds nothing, so the existing callers, which stream fixed-size blocks and change parameters midway, get the same numbers. Neither signature changes. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that `std::isfinite` is always true, and the repair would silently disappear.

Tests should compare a stream with a short marked gap against the same stream with the interpolated values written in by hand, within a small tolerance, once for the microphone and once for the reference. The reference case should run with a delay of 0 as well as a positive one, with the gap at the start of a block. Further cases should cover an infinity, a completely lost block and a loss in the very first samples, each checking that the output is finite. A finite stream should also give the same output as before.

@@ -3,7 +3,8 @@
  * the reference and queues both signals, and analyse_one_frame turns each full frame of F samples
  * into H finished output samples. mic_input_ and ref_input_ grow and shrink by the same amounts,
  * so each frame pairs samples of the same position. Blocks need not match F or H; output_queue_
- * evens out the difference.
+ * evens out the difference. A NaN or an infinity in either signal marks a lost sample. Frames
+ * never see one, because append_bridged fills such gaps while it queues the samples.
  */
 #include "audio/spectral_echo_suppressor.h"
 
@@ -16,7 +17,44 @@
 
 constexpr double TINY = 0.000001;
 
+// The longest fade beside a gap in the input, in samples: 2 ms at 16 kHz.
+constexpr std::size_t FADE = 32;
+
 void drop_front(std::vector<double>& v, std::size_t n) { v.erase(v.begin(), v.begin() + static_cast<long>(n)); }
+
+// Fills v[begin, end): the sample before the gap fades out while the one after it fades in. Up to
+// 31 samples become a straight line, so 0.2 and 0.6 around three lost samples give 0.3, 0.4, 0.5.
+// In a longer gap each fade takes FADE samples, with silence between them if there is room.
+void bridge_gap(std::vector<double>& v, std::size_t begin, std::size_t end) {
+  // A gap at the end of v has no right neighbour yet and only fades out.
+  const bool open = end == v.size();
+  const double before = begin > 0 ? v[begin - 1] : 0.0;
+  const double after = open ? 0.0 : v[end];
+  const double fade = static_cast<double>(open ? FADE : std::min(end - begin + 1, FADE));
+  const auto weight = [fade](std::size_t distance) {
+    return std::max(1.0 - static_cast<double>(distance) / fade, 0.0);
+  };
+  for (std::size_t i = begin; i < end; ++i) {
+    v[i] = before * weight(i - begin + 1) + after * weight(end - i);
+  }
+}
+
+// Appends samples to v and bridges the gaps in them. A gap at the start of samples continues from
+// the last value that v held before.
+void append_bridged(std::vector<double>& v, std::span<const double> samples) {
+  std::size_t pos = v.size();
+  v.insert(v.end(), samples.begin(), samples.end());
+  while (pos < v.size()) {
+    if (std::isfinite(v[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos + 1;
+    while (end < v.size() && !std::isfinite(v[end])) ++end;
+    bridge_gap(v, pos, end);
+    pos = end;
+  }
+}
 
 }  // namespace
 
@@ -50,13 +88,16 @@
 std::vector<double> SpectralEchoSuppressor::process(std::span<const double> mic, std::span<const double> ref) {
   const std::size_t n = mic.size();
   // The reference, cut or padded to the block, joins the delay line; the block's length leaves it.
+  // Lost samples stay marked while they are in the line.
   delay_line_.insert(delay_line_.end(), ref.begin(), ref.begin() + static_cast<long>(std::min(n, ref.size())));
   // Between calls the line holds exactly delay_ samples. With a delay of 1280 and blocks of 160, a
   // reference sample reaches ref_input_ eight calls later.
   delay_line_.resize(delay_ + n, 0.0);
-  ref_input_.insert(ref_input_.end(), delay_line_.begin(), delay_line_.begin() + static_cast<long>(n));
+  // Bridging on the way out of the line works for a delay of 0 too: the line is then empty between
+  // calls, but ref_input_ still ends with the sample before this block.
+  append_bridged(ref_input_, std::span<const double>(delay_line_).first(n));
   drop_front(delay_line_, n);
-  mic_input_.insert(mic_input_.end(), mic.begin(), mic.end());
+  append_bridged(mic_input_, mic);
 
   while (mic_input_.size() >= static_cast<std::size_t>(F)) analyse_one_frame();
 
@@ -81,7 +122,8 @@
 
   for (std::size_t k = 0; k < mic_spectrum_.size(); ++k) {
     // With oversub_ 2, a microphone magnitude of 1 and a reference of 0.25 give a gain of 0.5;
-    // from 0.5 upwards the reference pushes the bin down to floor_.
+    // from 0.5 upwards the reference pushes the bin down to floor_. The clamp would let a NaN
+    // through, so this relies on append_bridged having kept lost samples out of both spectra.
     const double gain =
         std::clamp(1.0 - oversub_ * std::abs(ref_spectrum_[k]) / (std::abs(mic_spectrum_[k]) + TINY), floor_, 1.0);
     mic_spectrum_[k] *= gain;
